The stream tests hardly check the position that KissStreamSplit reports with each frame. The check in Split accepts the arrival's size for any frame, even one that has a closing FEND. It also accepts the index of any FEND in the arrival, including the one that opens the frame. A wrong position would therefore go unnoticed. The tests should fail unless the position is that of the frame's own closing FEND, or the arrival's size for a bare arrival. They should also confirm that cutting a stream differently does not move the positions.

KissStreamSplit gives its callback two things: the frame's bytes and `end`. The header defines `end` as the index of the closing FEND in the piece, or the arrival's size when a bare arrival is handed on whole. The bytes are compared thoroughly, because Split collects them and the tests compare the resulting Frames. The only check on `end` is one EXPECT_TRUE inside the callback, and that check is too loose to tie the index to its frame.

Its condition is `end == arrival.size() || arrival.at(end) == kFend`. The first half is meant for bare arrivals, as the comment above it says, but nothing restricts it to them. The second half asks only that some FEND sits at the index, not that it is the FEND which closed this frame. Once the check has passed, Split discards `end`, so no test can compare it with an expected value.

Take the arrival C0 00 11 22 C0. The frame is 00 11 22 and its closing FEND is at index 4. The present check accepts 4, but it also accepts 0, which is the opening FEND, and 5, which is the arrival's size. With the stricter check, 5 fails because this arrival contains a FEND and so is not bare. Index 0 fails because no bytes lie before it and nothing was waiting from earlier arrivals, so the expected frame is empty while the frame handed on has three bytes.

To decide whether the arrival's size is a legitimate answer, I need to know before the call whether the arrival is bare. That is the case when the stream is not yet framed and the arrival holds no FEND, which is the same condition KissStreamSplit uses. I have to read `stream.framed` before splitting, because the split itself sets it at the first FEND. In every other case the index must lie inside the arrival and point at a FEND.

To tie the index to the frame, I rebuild the frame from the arrival: the bytes between `end` and the previous FEND, or the start of the arrival if there is no previous FEND. In the latter case the frame may have begun in earlier arrivals, so the bytes waiting in `stream.pending` go in front. I copy `pending` before the call, since the split changes it. For the arrivals C0 00 11 and then C0, the second arrival closes at index 0, the copy holds 00 11, and the rebuilt frame is 00 11, as it should be.

A check that the frame merely ends with the bytes before `end` would be shorter, but it would not be enough. With `end` at the opening FEND there are no bytes before it, and an empty tail matches any frame. Comparing the complete frame closes that hole. The cost is a copy of `pending` for each arrival, and the splitter's own bound limits that copy to kKissPendingLimit bytes, which is acceptable in a test.

Rebuilding still cannot tell two equal frames apart. In C0 00 11 C0 00 11 C0 the frames are identical, so reporting index 3 for both would satisfy it. Explicit expected positions are needed there, namely 3 and 6. For that reason Split can also pass the reported indices out, through an optional pointer that defaults to nullptr, so calls with two arguments keep working. A small helper, Ends, feeds arrivals to a fresh stream and adds the length of the earlier arrivals to each index, which gives positions in the joined bytes.

Positions in the joined bytes also suit the test that cuts one stream everywhere. Today it compares only frames, although the closing FENDs do not move when the cuts do. In its 22-byte stream the four frames close at 6, 12, 15 and 21. I write these numbers out instead of deriving them from the uncut run, so that an error shared by all runs cannot hide. The same four numbers must then come out for one byte per arrival and for every pair of cuts.

A separate test should pin the simple cases by value: equal frames sharing a FEND, empty segments between frames, a closing FEND that arrives alone, and bare arrivals. For the bare arrivals 00 11 and 00 22 33 the reported indices are 2 and 3, so the joined positions are 2 and 5. If the empty segments were counted wrongly, C0 C0 00 11 C0 C0 22 C0 would no longer give 4 and 7.

If the index fails the first check, the callback has to stop before it does iterator arithmetic with it, so I use ASSERT_TRUE there. That works because the lambda returns void. The frame and its index are recorded before the assertion, so the later comparisons still see what was handed on. The search and the reverse iterator need `<algorithm>` and `<iterator>`, which I include directly. KissStreamSplit already behaves as these checks expect, so only the tests have to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "support/Hex.h"
 
 namespace zavaz3 {
@@ -11,16 +14,33 @@
 using testing::Bytes;
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-// The frames handed on for each arrival, each checked against the FEND that ends it.
-Frames Split(KissStreamState& stream, const std::vector<std::uint8_t>& arrival) {
+// The frames handed on for each arrival, each checked against the FEND that ends it. The index
+// reported with each frame is added to ends where that is given.
+Frames Split(KissStreamState& stream, const std::vector<std::uint8_t>& arrival,
+             std::vector<std::size_t>* ends = nullptr) {
   Frames frames;
+  // Only an arrival without a FEND, on a stream that has had none, is handed on without one.
+  const bool bare =
+      !stream.framed && std::find(arrival.begin(), arrival.end(), kFend) == arrival.end();
+  // What earlier arrivals left waiting for its FEND.
+  const std::vector<std::uint8_t> carried = stream.pending;
   // The callback gets each frame's bytes with escapes still in place and the index in this arrival
   // where its closing FEND sits.
   KissStreamSplit(stream, arrival, [&](std::span<const std::uint8_t> frame, std::size_t end) {
-    // end equals the arrival's size when a frame is handed on without a closing FEND, as a bare
-    // arrival before any FEND is.
-    EXPECT_TRUE(end == arrival.size() || arrival.at(end) == kFend) << end;
     frames.emplace_back(frame.begin(), frame.end());
+    if (ends != nullptr) ends->push_back(end);
+    // end equals the arrival's size for a bare arrival and for no other.
+    ASSERT_TRUE(bare ? end == arrival.size()
+                     : (end < arrival.size() && arrival[end] == kFend))
+        << end;
+    // The frame is what lies between the FEND before end and end itself; without a FEND before
+    // end, the frame began in earlier arrivals or at the start of this one.
+    const auto close = arrival.begin() + end;
+    const auto open = std::find(std::make_reverse_iterator(close), arrival.rend(), kFend).base();
+    std::vector<std::uint8_t> expected;
+    if (open == arrival.begin()) expected = carried;
+    expected.insert(expected.end(), open, close);
+    EXPECT_EQ(frames.back(), expected) << "frame reported to end at " << end;
   });
   return frames;
 }
@@ -38,6 +58,20 @@
   // A fresh stream per call, so each case starts before any FEND has been seen.
   KissStreamState stream;
   return Feed(stream, arrivals);
+}
+
+// Where each frame ends, counted from the start of the first arrival, on a fresh stream.
+std::vector<std::size_t> Ends(const std::vector<std::vector<std::uint8_t>>& arrivals) {
+  KissStreamState stream;
+  std::vector<std::size_t> all;
+  std::size_t offset = 0;
+  for (const auto& arrival : arrivals) {
+    std::vector<std::size_t> ends;
+    Split(stream, arrival, &ends);
+    for (std::size_t end : ends) all.push_back(offset + end);
+    offset += arrival.size();
+  }
+  return all;
 }
 
 std::vector<std::vector<std::uint8_t>> OneBytePerArrival(const std::vector<std::uint8_t>& bytes) {
@@ -86,6 +120,16 @@
   }
 }
 
+TEST(KissStream, ReportsWhereEachFrameEnds) {
+  using Positions = std::vector<std::size_t>;
+  // Equal frames can be told apart by their positions alone.
+  EXPECT_EQ(Ends({Bytes("C0 00 11 C0 00 11 C0")}), (Positions{3, 6}));
+  EXPECT_EQ(Ends({Bytes("C0 C0 00 11 C0 C0 22 C0")}), (Positions{4, 7})) << "empty segments";
+  EXPECT_EQ(Ends({Bytes("C0 00 11"), Bytes("C0")}), (Positions{3})) << "closing FEND alone";
+  // Bare arrivals have no closing FEND: each ends where its arrival does.
+  EXPECT_EQ(Ends({Bytes("00 11"), Bytes("00 22 33")}), (Positions{2, 5}));
+}
+
 // KISS servers put a FEND before and after every frame, which keeps any cut unambiguous.
 TEST(KissStream, AnySplitOfAStreamGivesTheSameFrames) {
   // Four frames, three holding escapes and one a lone 00, with an empty segment at each C0 C0 that
@@ -94,7 +138,11 @@
       Bytes("C0 00 01 DB DC 02 C0 C0 09 DB DD 03 C0 C0 00 C0 C0 04 05 DB DC C0");
   const Frames whole = Feed({stream});
   ASSERT_EQ(whole.size(), 4u);
+  // The closing FENDs stay where they are in the stream, however it is cut.
+  const std::vector<std::size_t> ends{6, 12, 15, 21};
+  EXPECT_EQ(Ends({stream}), ends);
   EXPECT_EQ(Feed(OneBytePerArrival(stream)), whole);
+  EXPECT_EQ(Ends(OneBytePerArrival(stream)), ends);
   // Every pair of cut points with cut <= cut2, so the middle arrival can be empty and cuts land
   // inside escapes and next to FENDs alike.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -104,6 +152,7 @@
           {stream.begin() + cut, stream.begin() + cut2},
           {stream.begin() + cut2, stream.end()}};
       EXPECT_EQ(Feed(arrivals), whole) << "cuts at " << cut << " and " << cut2;
+      EXPECT_EQ(Ends(arrivals), ends) << "cuts at " << cut << " and " << cut2;
     }
   }
 }
